When `list` describes a device that is not a board, its list of differences can fail to show what differs. If the loaded library is newer than the program and sets a differs bit that the program has no values for, plain output names nothing for that bit and the JSON omits it. A name containing, say, a no-break space also prints exactly like the wanted name. Every set bit should be named in both forms, with null values in JSON where none are known. Quoted strings in plain output should show white space other than the plain space as an escape.

The differences exist to answer one question: why is this device not a board? There are two situations in which the present code has the answer but does not show it. In the first, a bit set in `differs` gets no output at all. In the second, the found and wanted strings are both printed, but they look identical. I treat them as one problem, because in both cases the user is told that something differs and cannot tell what.

The first situation comes from how the bits are read. `mismatchText` and `deviceJson` both loop over the entries of `fields()` and keep those whose bit is set in `device.differs`. The loop runs over the table and not over the bits, so a bit without an entry is never visited. The comment above `fields()` even says that such a bit is shown by neither output.

That would be harmless if program and library always had the same age, but the library's header says that the loaded library may be newer than the header a program was built with. A later version could plausibly add another mark to check. The record would then have a non-zero `differs`, and this program would have nothing to say about it.

Take a record whose only set bit is 64, which has no entry today. `mismatchText` collects no parts and returns an empty string, and `deviceJson` inserts an empty `differs` object. If the release bit is set as well, so that `differs` is 68, the result is worse in a way. The output names the release and nothing else, which reads as a complete answer although it is not.

I want one function to decide which marks a device lacks, and both outputs to use it. `mismatches()` walks the table first, keeps the entries whose bit is set, and clears each entry's bit from a working copy called `rest`. Whatever remains in `rest` is unknown to the table, and each remaining bit becomes a `Field` of its own, lowest bit first. The test on `device.differs` then stands in one place, where today it is repeated in both loops.

An unknown bit still needs a name. `tarnovid_field_name` belongs to the loaded library, so a newer library probably knows the name of its own new mark, and that name is the best one to show. For a bit it does not know, the function is documented to return an empty string. `name()` then falls back to the bit's value, so 64 becomes `bit_0x0040`. The fallback matters for JSON in particular: two unnamed bits would otherwise share the empty key, and the second would overwrite the first.

The values are a different matter. The program has no member in `ListedDevice` that it could match to an unknown bit, so it should not guess. In plain text the part reads `bit_0x0040 (values unknown to this program)`. In JSON the entry keeps its usual shape, with `found` and `wanted` both null, so a script that looks up those two keys still finds them. `hasValues()` tells the two kinds of field apart by checking whether `wantedJson` is null, which is safe because each table entry gives it a number or a string.

With these lines, the record with `differs` 64 gives exactly that text, assuming the library has no name for the bit. Its JSON `differs` object is `{"bit_0x0040":{"found":null,"wanted":null}}`. A record with `differs` 68 and release 2 gives `release 0x0002 (wanted 0x0001), bit_0x0040 (values unknown to this program)`. Known marks come first, in table order, and their wording is the same as before.

I considered masking `differs` down to the known bits instead. That would remove the empty list, but it would also make a device that the library rejects look like one without any differences, which is the wrong direction. Printing the raw number of `differs` next to the list would be honest, but the user would have to subtract the known bits by hand.

The second situation is in `escapeText`. It passes a character through unchanged when `QChar::isPrint` accepts it, and Qt accepts separators such as the no-break space. A device whose product is `USB Tarnovid` with U+00A0 in place of the ordinary space fails the exact comparison, so the library sets the product bit. The text then reads `product "USB Tarnovid" (wanted "USB Tarnovid")`, and on most terminals the two strings cannot be told apart.

With the new condition, that device gives `product "USB\u{00a0}Tarnovid" (wanted "USB Tarnovid")`. I test for white space in general and exempt only the plain space, because the en space and the narrow no-break space cause the same confusion. Newline, tab and carriage return are handled by earlier branches, so their short escapes stay. An accented letter is not white space and still prints as it is, which I want, since escaping every non-ASCII character would make ordinary foreign names hard to read.

The new escape applies only when `quote` is set. `printable()` passes false, and its contract in the header is that text such as a path stays usable as typed, so a path containing a no-break space must come out unchanged. `quoted()` is also what the plain line uses for the device's strings, so the same spaces become visible there too. The JSON values keep the raw string, because a script compares the characters themselves and gains nothing from an escape.

Some comments have to follow. The one above `fields()` must stop saying that unknown bits are dropped. It also says that both outputs show the entries in table order, which is not true of JSON, because `QJsonObject` keeps its keys sorted. The comment at the top makes the same claim about order, so I correct both. No declaration changes: `mismatches()` and `isOddSpace()` stay in unnamed namespaces, and the functions that commands.cpp calls keep their signatures.

A test should pin down a record with bit 64 alone, one with 68, and one with two unknown bits, in text and in JSON. The highest bit of an `unsigned` is worth a case too, since the loop over `rest` ends only once that bit has been cleared. The expected name should be built from `tarnovid_field_name` with the fallback, so that the test survives a library that names the bit. For the strings, `quoted` should escape U+00A0 and leave a plain space and an accented letter alone, while `printable` should leave U+00A0 as it is. A record with `differs` 0 should still give an empty `mismatchText`.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's list of HID interfaces into the records, plain lines and JSON objects that
  * `list` prints. listDevices copies each library entry into a ListedDevice. deviceLine, deviceJson
- * and mismatchText then read a record's differs bits through the one table that fields() builds,
- * so the plain and the JSON output name the same marks in the same order.
+ * and mismatchText then read a record's differs bits through mismatches(), so the plain and the
+ * JSON output name the same marks. The loaded library may be newer than this program and set bits
+ * that fields() has no entry for; both outputs name those too, without values.
  */
 #include "board_listing.h"
 
@@ -31,11 +32,20 @@
     // release as numbers where the text pair formats them.
     QString found, wanted;
     QJsonValue foundJson, wantedJson;
-    QString name() const { return text(tarnovid_field_name(bit)); }
+    // The library's name for the mark. A bit the library has no name for goes by its value, so
+    // that two such bits stay apart as JSON keys.
+    QString name() const {
+        const QString known = text(tarnovid_field_name(bit));
+        return known.isEmpty() ? QStringLiteral("bit_%1").arg(hex4(bit)) : known;
+    }
+    // False for a bit that only a newer library knows: the texts are empty then, and the JSON
+    // values null.
+    bool hasValues() const { return !wantedJson.isNull(); }
 };
 
-// The order of the entries is the order both outputs show them in. A differs bit with no entry
-// here is shown by neither. The bus is a name in both forms.
+// The marks this program knows the values of, whether the device has them or not. The order of the
+// entries is the order the plain output shows them in; QJsonObject sorts its keys. The bus is a
+// name in both forms.
 std::vector<Field> fields(const ListedDevice& device) {
     const QString manufacturer = QStringLiteral(TARNOVID_MANUFACTURER);
     const QString product = QStringLiteral(TARNOVID_PRODUCT);
@@ -55,6 +65,24 @@
     };
 }
 
+// The marks the device lacks, one for each bit set in differs: first those of fields(), in its
+// order, then the bits that have no entry there, lowest first and without values.
+std::vector<Field> mismatches(const ListedDevice& device) {
+    std::vector<Field> lacking;
+    unsigned rest = device.differs;
+    for (const Field& field : fields(device)) {
+        if (rest & field.bit)
+            lacking.push_back(field);
+        rest &= ~field.bit;
+    }
+    for (unsigned bit = 1; rest != 0; bit <<= 1) {
+        if (rest & bit)
+            lacking.push_back({bit, {}, {}, {}, {}});
+        rest &= ~bit;
+    }
+    return lacking;
+}
+
 } // namespace
 
 int listDevices(std::vector<ListedDevice>& devices) {
@@ -73,11 +101,14 @@
 
 QString mismatchText(const ListedDevice& device) {
     QStringList parts;
-    // Only set bits add a part, so a record with differs 0 gives an empty string.
-    for (const Field& field : fields(device))
-        if (device.differs & field.bit)
+    // Each set bit adds a part, so only a record with differs 0 gives an empty string.
+    for (const Field& field : mismatches(device)) {
+        if (field.hasValues())
             parts +=
                 QStringLiteral("%1 %2 (wanted %3)").arg(field.name(), field.found, field.wanted);
+        else
+            parts += QStringLiteral("%1 (values unknown to this program)").arg(field.name());
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -105,14 +136,14 @@
         {QStringLiteral("matches"), device.differs == 0},
     };
     // A board gets no differs key; any other record maps each failing field's name to its found
-    // and wanted values.
+    // and wanted values. Both are null for a bit this program has no values for, so that every
+    // entry has the same two keys.
     if (device.differs != 0) {
         QJsonObject differs;
-        for (const Field& field : fields(device))
-            if (device.differs & field.bit)
-                differs.insert(field.name(),
-                               QJsonObject{{QStringLiteral("found"), field.foundJson},
-                                           {QStringLiteral("wanted"), field.wantedJson}});
+        for (const Field& field : mismatches(device))
+            differs.insert(field.name(),
+                           QJsonObject{{QStringLiteral("found"), field.foundJson},
+                                       {QStringLiteral("wanted"), field.wantedJson}});
         object.insert(QStringLiteral("differs"), differs);
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -149,9 +180,15 @@
 
 namespace {
 
+// White space other than the plain space, such as a no-break space or an en space. Qt counts most
+// of it as printable, but on the terminal it can pass for a plain space, and then a name that
+// differs from a board's in nothing else looks the same as the board's.
+bool isOddSpace(char32_t c) { return c != U' ' && QChar::isSpace(c); }
+
 // Escapes what would break the line or make the terminal show something other than the text:
 // controls, and format characters such as a right-to-left override. With `quote`, also the
-// quote and the backslash, so that the text can stand between quotes.
+// quote and the backslash, so that the text can stand between quotes, and odd spaces, so that
+// two different texts do not look alike. Without it odd spaces stay, as a path needs them.
 QString escapeText(const QString& text, bool quote) {
     QString out;
     // Works on code points rather than UTF-16 units, so a character outside the BMP is tested and
@@ -168,7 +205,7 @@
             out += QStringLiteral("\\t");
         } else if (c == U'\r') {
             out += QStringLiteral("\\r");
-        } else if (QChar::isPrint(c)) {
+        } else if (QChar::isPrint(c) && !(quote && isOddSpace(c))) {
             out += QString::fromUcs4(&c, 1);
         } else {
             out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
